When a model run of the drawn page fails, its report is poorer than that of a run that passes. The line with the operations, copies and relists is not printed, and the failed run's operations are missing from the total that later cases print. The failure names only the seed, yet the 300-row case and the million-row case both have seed 1, so the run to repeat is ambiguous. Please have failed runs summed up and counted like passing ones, and have reports and failures say which case they belong to. The operations and their checks stay as they are.

The loop in RowsInViewAndCopiesAreTheModels calls ASSERT_TRUE(run.Step()) directly. A fatal gtest assertion returns from the test body, so the first failing step skips the two statements after the loop: the addition to g_opsRun and the printf. The summary of copies and relists is therefore absent exactly when somebody needs to know how far the run got. The total also goes wrong for the rest of the process, because it claims to be "operations in all so far" and silently omits the operations of a failed case.

The second weakness is how a run is named. Both the failure message and the printed line give only c.seed. The comment above the case list says that seed 1 on a million rows selects up to a row half under the horizontal scroll bar, but the first case, with 300 rows, has seed 1 too. The failure text from PageModelRun adds the operation's number and the last few operations, but neither the page's size nor its order. A reader who sees "seed 1" cannot tell from that message which of two very different pages to reproduce.

I separate running from judging. The loop keeps the result of Step in a local ok and stops as soon as it is false, so no operation runs on a page already known to be wrong, just as today. Then the total is updated, the line is printed, and only after that does ASSERT_TRUE(ok) fail the test with run.Failure(). The assertion is as strict as before; only its position moves. An EXPECT_TRUE inside the loop would also reach the printf, but it would carry on after the first mismatch and bury the useful message under later ones.

For the name I add a small Describe function that gives the rows, the order, the squeeze height and the seed. Those four fields fix the page and, as long as the page answers the same way, the sequence of random picks. I leave out ops, because it only says when to stop, and the failure already carries the number of the operation that failed. A squeeze of 0 means the engine's own height, so Describe says that in words instead of printing a misleading 0 px.

The same text goes into a SCOPED_TRACE right after GetParam. That way the failure of the last assertion carries the case, and so does an earlier one, such as the assertion that the tape file was made, which names no case in its message today. I considered giving Case a PrintTo for gtest instead. However, test discovery probably builds registered test names from printed parameters, and I do not want to change those names for the sake of a clearer failure. The trace leaves them alone.

Take the descending 300-row case with seed 2, failing at its seventh operation after the first case has passed its 40. Today it prints no summary line, its message starts with "seed 2", and the next passing case reports 80 operations in all. With the new lines it prints "model test (300 rows, descending, squeezed above the engine's height, seed 2): failed, 7 operations, ..." with a total of 47, and the next passing case reports 87. The count is 7 because Step counts an operation before performing it, so the failing one is included.

A passing run changes only in its label: "seed 1" becomes "300 rows, unsorted, squeezed above the engine's height, seed 1", or the same with 1000000 rows. Anything that reads this line by its exact text would notice, though it is probably read only by people. A case that fails before the run is constructed still prints no summary, which is right, since no operation has run by then.

The file calls std::printf and uses std::string without including their headers, so I include cstdio and string now that both matter more here. I also reword the comment on the million-row case so that it admits the shared seed. No new case is needed, because the existing cases go through the reordered path. The failing path can be checked by hand, by making ok false temporarily and confirming that the summary, the total and the trace all appear.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchTape.h"
 #include "PageModelRun.h"
@@ -32,6 +34,15 @@
     int ops;
 };
 
+// What tells one case from another in a report. The seed alone does not:
+// cases of different pages may share it.
+std::string Describe(const Case& c) {
+    const std::string height =
+        c.squeeze > 0 ? std::to_string(c.squeeze) + " px" : std::string("the engine's height");
+    return std::to_string(c.rows) + " rows, " + (c.descending ? "descending" : "unsorted") +
+           ", squeezed above " + height + ", seed " + std::to_string(c.seed);
+}
+
 class PageModel : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
@@ -44,10 +55,13 @@
     viewer::CD_FindR* win = nullptr;
 };
 
+// The operations of every run so far, those of a failed run included.
 int g_opsRun = 0;
 
 TEST_P(PageModel, RowsInViewAndCopiesAreTheModels) {
     const Case c = GetParam();
+    // Every failure below names the case, the set-up's too.
+    SCOPED_TRACE(Describe(c));
     const std::string path = dir.filePath(QStringLiteral("MyPelmDb.db")).toStdString();
     ASSERT_TRUE(bench::MakeTapeFile(path, c.rows));
     tape = std::make_unique<tape::Tape>(path);
@@ -69,16 +83,20 @@
                               60000));
     view.setFocus();
     bench::PageModelRun run(win, tape.get(), c.rows, c.descending, c.seed);
-    for (int i = 0; i < c.ops; ++i)
-        ASSERT_TRUE(run.Step()) << "seed " << c.seed << ", " << run.Failure();
+    // The first failure ends the run, but the run is still counted and summed
+    // up before the test fails: that is when its summary is needed.
+    bool ok = true;
+    for (int i = 0; ok && i < c.ops; ++i) ok = run.Step();
     g_opsRun += run.Ops();
-    std::printf("model test (seed %u): %s; %d operations in all so far\n", c.seed,
-                run.Summary().c_str(), g_opsRun);
+    std::printf("model test (%s): %s%s; %d operations in all so far\n", Describe(c).c_str(),
+                ok ? "" : "failed, ", run.Summary().c_str(), g_opsRun);
+    ASSERT_TRUE(ok) << run.Failure();
 }
 
 // A million rows are squeezed at the engine's own height, and their table is
 // wider than the window at its narrowest: the view scrolls sideways too, and
-// seed 1 selects up to a row half under the horizontal scroll bar.
+// seed 1 (the first case, of 300 rows, has the same seed) selects up to a row
+// half under the horizontal scroll bar.
 INSTANTIATE_TEST_SUITE_P(Seeds, PageModel,
                          ::testing::Values(Case{300, 0, false, 1, 40}, Case{300, 0, true, 2, 40},
                                            Case{20000, 100000, false, 3, 40},
